The decoder tests build every Brotli stream from an input, a quality and a window size alone. Streams written in the encoder's text or font mode, with chosen distance parameters, with flushes in the middle or with metadata blocks are never asked for, although a valid file may contain any of these. Truncated streams and streams followed by extra bytes are also left to chance. Please cover these stream shapes against the input and libbrotli, include some in the mutation test, and check that shortened and extended streams fail. The existing mutations should stay the same.

The function encode takes an input, a quality and a window, and nothing else. The mutation sources have the same shape: a struct with input, quality and window. So no test can ask for a stream that differs in any other way. The format has more freedom than that, and the decoder is documented as an RFC 7932 decoder that handles a complete stream, so it should handle the rest too.

Three settings matter most. The first is the encoder mode, which is generic, text or font. The second is the pair of distance parameters that the format calls NPOSTFIX and NDIRECT, which change how a distance symbol is turned into a distance. The third is the division of the input, because a flush ends a meta-block early and brings the stream to a byte boundary. A metadata block can also stand between meta-blocks, and the decoder must skip its contents. Some qualities may pick non-zero distance parameters on their own, but nothing in the tests asks for them by value.

libbrotli offers all of this through its streaming encoder, so I need no hand-built bit streams. Writing a bit stream by hand would give exact control, but it would need a small bit writer and the expected meaning of each field, and an error there would look like a decoder fault. Letting the library write the stream and then decode it as a second opinion is much safer.

I keep encode as it is instead of moving all callers to the streaming interface. The one-call encoder and the streaming encoder need not produce the same bytes for the same quality and window. Replacing one by the other would silently change the streams of the present tests. A separate encode_stream with a StreamSettings argument adds the new shapes beside the old ones.

In encode_stream, a small lambda runs one encoder operation to its end. One call may fill the 4096-byte buffer before it finishes, so the lambda repeats the call while input remains or the encoder reports more output. This matters for correctness, because a new operation must not start while a flush or a metadata block is still being written. If the encoder returns failure, the loop stops and EXPECT_TRUE reports it, so a wrong argument cannot cause an endless loop.

The division works like this for a 4000-byte text with a piece of 1000 and metadata of 300. The loop flushes while more than one piece remains, so it flushes at 1000, 2000 and 3000 and writes a 300-byte metadata block after each. The last 1000 bytes go in with the finish operation. With a piece of 0, the piece is the whole input, the loop never runs, and the stream is finished in one operation. An empty input takes the same path, since 0 is not greater than 0.

The metadata lengths are chosen for the length field of such a block. The format stores the length minus one in as many bytes as needed. For 300 the stored value is 299, which takes two bytes. For 70000 it is 69999, which is above 65535 and takes three. The 70000-byte block is also paired with window 10, so the skipped data is far longer than the window. A decoder that copied metadata into its output would give a result that differs from the input in both cases.

The distance cases need valid values, since NDIRECT must be a multiple of 1 << NPOSTFIX and at most 15 << NPOSTFIX. I use 15 direct codes with no postfix bits, three postfix bits with no direct codes, and both together with 120, which is exactly 15 << 3. These cases use qualities 5 and 9, because at the highest qualities the encoder probably searches for distance parameters itself and may not keep mine.

The input for these cases joins English text, random bytes and a script bundle. The flushed cases cut it every 1000 bytes, so some pieces consist of random bytes alone, which probably come out as uncompressed meta-blocks between compressed ones. The test first asks whether both decoders agree and then compares our output with the input. Agreement alone would not be enough, because two rejections also agree. This test leaves size_hint at its default of 0, so the output buffer has to grow from nothing.

The mutation test already contains the comparison that I need in three places: run both decoders, compare the verdicts, and compare the bytes when both succeed. I move it into agrees_with_reference, which returns a testing::AssertionResult. The checks stay equally strict: a different verdict fails, different bytes fail, and our error text still appears when our decoder is the one that rejects. The caller still adds the mutation number.

The mutation sources become finished streams instead of parameters, since two of them now come from encode_stream. The generator keeps its seed of 7932, and encoding draws nothing from it. The first five sources keep their inputs, qualities, windows and order, and the new ones come last, so the first 7500 mutations are the same as today. With seven sources and 1500 mutations each, the total becomes 10500. The comment above the generator should say that new sources belong at the end.

Truncation deserves its own test, because the present mutations flip a bit or overwrite a byte and never change the length. The decoder's documentation promises an error for a truncated stream. Every proper prefix of an encoder's stream is incomplete, since the encoder writes no byte beyond the one that holds the last needed bit. I therefore try every length from 0 up to one less than the full stream. The inputs are small, 4000 bytes of text or less, to keep this exhaustive loop affordable.

Extra bytes are the opposite case. I append 0x00, 0x06 or 0xff to each complete stream. The value 0x06 is the interesting one, because it is a complete empty stream by itself: a decoder that accepted concatenated streams would accept it and return the right output. Today no test would notice this. In the new test that result fails directly. The reference wrapper also counts data after the end as an error, so both decoders should reject all three values.

Each of those streams must first decode successfully, or the failures would prove nothing. After that, both the direct expectation of failure and the agreement with the reference are checked. The first pins down the documented promise, and the second shows whether libbrotli shares the verdict if the two ever part. The decoder itself needs no change for any of this; if one of the new cases fails, it points to a real difference from the format.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brotli/brotli.h"
@@ -43,6 +44,70 @@
 namespace data = tidora::brotli_data;
 namespace corpus = tidora::brotli_corpus;
 using Bytes = std::vector<uint8_t>;
+
+// The settings of encode(), and more that only the streaming encoder can vary.
+struct StreamSettings
+{
+    int quality;
+    int window;
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+    // NPOSTFIX and NDIRECT of the format. The second must be a multiple of 1 << postfix_bits and at
+    // most 15 << postfix_bits.
+    uint32_t postfix_bits = 0;
+    uint32_t direct_codes = 0;
+    // The encoder flushes between pieces of this many input bytes; 0 keeps the input whole.
+    size_t piece = 0;
+    // Length of the metadata block after each flush; 0 writes none.
+    size_t metadata = 0;
+};
+
+Bytes encode_stream(const std::string& input, const StreamSettings& settings)
+{
+    BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::pair<BrotliEncoderParameter, uint32_t> parameters[] = {
+        {BROTLI_PARAM_QUALITY, static_cast<uint32_t>(settings.quality)},
+        {BROTLI_PARAM_LGWIN, static_cast<uint32_t>(settings.window)},
+        {BROTLI_PARAM_MODE, static_cast<uint32_t>(settings.mode)},
+        {BROTLI_PARAM_NPOSTFIX, settings.postfix_bits},
+        {BROTLI_PARAM_NDIRECT, settings.direct_codes},
+    };
+    for (const auto& [parameter, value] : parameters)
+    {
+        EXPECT_TRUE(BrotliEncoderSetParameter(state, parameter, value));
+    }
+    Bytes out;
+    // Repeats one operation until it is complete, as the next must not start before that.
+    const auto run = [&](BrotliEncoderOperation operation, const uint8_t* next_in, size_t available_in) {
+        uint8_t buffer[4096];
+        bool ok = true;
+        do
+        {
+            size_t available_out = sizeof buffer;
+            uint8_t* next_out = buffer;
+            ok = BrotliEncoderCompressStream(state, operation, &available_in, &next_in, &available_out, &next_out,
+                                             nullptr);
+            out.insert(out.end(), buffer, next_out);
+        } while (ok && (available_in != 0 || BrotliEncoderHasMoreOutput(state)));
+        EXPECT_TRUE(ok);
+    };
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    const Bytes metadata(settings.metadata, 0xa5);
+    const size_t piece = settings.piece != 0 ? settings.piece : input.size();
+    size_t start = 0;
+    while (input.size() - start > piece)
+    {
+        run(BROTLI_OPERATION_FLUSH, bytes + start, piece);
+        start += piece;
+        if (!metadata.empty())
+        {
+            run(BROTLI_OPERATION_EMIT_METADATA, metadata.data(), metadata.size());
+        }
+    }
+    run(BROTLI_OPERATION_FINISH, bytes + start, input.size() - start);
+    EXPECT_TRUE(BrotliEncoderIsFinished(state));
+    BrotliEncoderDestroyInstance(state);
+    return out;
+}
 
 Bytes encode(const std::string& input, int quality, int window)
 {
@@ -64,6 +129,25 @@
     // Without the leading colons, lookup would stop at this two-argument overload and the call
     // would not compile.
     return ::reference_decode(stream.data(), stream.size(), out);
+}
+
+// Succeeds when both decoders reject the stream, or both give the same bytes.
+testing::AssertionResult agrees_with_reference(const Bytes& stream)
+{
+    Bytes expected;
+    const bool reference_ok = reference_decode(stream, expected);
+    const auto result = tidora::brotli_decode(stream, stream.size());
+    if (result.ok() != reference_ok)
+    {
+        return testing::AssertionFailure() << "only " << (reference_ok ? "libbrotli" : "our decoder")
+                                           << " accepts the stream" << (result.ok() ? "" : ": " + result.error());
+    }
+    // When both fail there is no output to compare, whatever the reference left in `expected`.
+    if (reference_ok && *result != expected)
+    {
+        return testing::AssertionFailure() << "the outputs differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BrotliStaticData, DictionaryMatchesLibbrotli)
@@ -158,6 +242,38 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Parts of the format that quality and window alone do not ask for.
+TEST(BrotliStreamSettings, EveryStreamDecodesToTheInput)
+{
+    const struct
+    {
+        const char* name;
+        StreamSettings settings;
+    } cases[] = {
+        {"text mode", {.quality = 11, .window = 22, .mode = BROTLI_MODE_TEXT}},
+        {"font mode", {.quality = 9, .window = 22, .mode = BROTLI_MODE_FONT}},
+        {"direct codes", {.quality = 5, .window = 22, .direct_codes = 15}},
+        {"postfix bits", {.quality = 5, .window = 22, .postfix_bits = 3}},
+        {"both distance parameters", {.quality = 9, .window = 16, .postfix_bits = 3, .direct_codes = 120}},
+        {"flushes at quality 0", {.quality = 0, .window = 18, .piece = 1000}},
+        {"flushes at quality 5", {.quality = 5, .window = 22, .piece = 1000}},
+        // The length of the metadata takes two bytes here and three in the next case.
+        {"short metadata", {.quality = 5, .window = 22, .piece = 5000, .metadata = 300}},
+        {"metadata longer than the window", {.quality = 11, .window = 10, .piece = 50000, .metadata = 70000}},
+    };
+    const std::string input = corpus::english_text(60000) + corpus::random_bytes(20000) + corpus::script_bundle(60000);
+    const Bytes expected(input.begin(), input.end());
+    for (const auto& item : cases)
+    {
+        const Bytes stream = encode_stream(input, item.settings);
+        ASSERT_TRUE(agrees_with_reference(stream)) << item.name;
+        // No size hint, so the output buffer has to grow from nothing.
+        auto result = tidora::brotli_decode(stream);
+        ASSERT_TRUE(result.ok()) << item.name << ": " << result.error();
+        ASSERT_TRUE(*result == expected) << item.name;
+    }
+}
+
 // A 20 MB text in the largest window: many meta-blocks and long distances.
 // Qualities 7 to 11 take from 8 s to minutes to encode this much; they use no
 // part of the format that the smaller inputs above leave out.
@@ -186,21 +302,21 @@
 TEST(BrotliRobustness, MutationsAgreeWithLibbrotli)
 {
     // The fixed seed makes a failing mutation repeatable. The engine runs on across the sources,
-    // so changing one source or its count alters the mutations of those after it.
+    // so changing one source or its count alters the mutations of those after it. New sources go at
+    // the end.
     std::mt19937 rng(7932);
-    const struct
-    {
-        std::string input;
-        int quality;
-        int window;
-    } sources[] = {
-        {corpus::english_text(20000), 11, 22}, {corpus::cjk_text(20000), 9, 18},
-        {corpus::script_bundle(20000), 5, 16}, {corpus::english_text(20000), 1, 10},
-        {corpus::random_bytes(3000), 4, 12},
-    };
-    for (const auto& source : sources)
-    {
-        const Bytes stream = encode(source.input, source.quality, source.window);
+    const Bytes sources[] = {
+        encode(corpus::english_text(20000), 11, 22),
+        encode(corpus::cjk_text(20000), 9, 18),
+        encode(corpus::script_bundle(20000), 5, 16),
+        encode(corpus::english_text(20000), 1, 10),
+        encode(corpus::random_bytes(3000), 4, 12),
+        encode_stream(corpus::english_text(20000),
+                      {.quality = 5, .window = 22, .postfix_bits = 3, .direct_codes = 120}),
+        encode_stream(corpus::script_bundle(20000), {.quality = 9, .window = 16, .piece = 2000, .metadata = 300}),
+    };
+    for (const Bytes& stream : sources)
+    {
         for (int i = 0; i < 1500; ++i)
         {
             Bytes changed = stream;
@@ -222,17 +338,38 @@
                 changed[rng() % std::min<size_t>(changed.size(), 64)] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
             }
-            Bytes expected;
-            bool reference_ok = reference_decode(changed, expected);
-            auto result = tidora::brotli_decode(changed, changed.size());
-            // The verdicts must agree first; error() is read just when our decoder failed.
-            ASSERT_EQ(result.ok(), reference_ok) << "mutation " << i << (result.ok() ? "" : ": " + result.error());
-            // When both fail there is no output to compare, whatever the reference left in
-            // `expected`.
-            if (reference_ok)
-            {
-                ASSERT_TRUE(*result == expected) << "mutation " << i;
-            }
+            ASSERT_TRUE(agrees_with_reference(changed)) << "mutation " << i;
+        }
+    }
+}
+
+// The mutations above keep the length of the stream; these change it.
+TEST(BrotliRobustness, ShortenedAndExtendedStreamsFail)
+{
+    const std::string text = corpus::english_text(4000);
+    const Bytes streams[] = {
+        encode("", 11, 22),
+        encode(text, 11, 22),
+        encode(text, 1, 10),
+        encode(corpus::random_bytes(300), 4, 12),
+        encode_stream(text, {.quality = 5, .window = 18, .piece = 1000, .metadata = 300}),
+    };
+    for (const Bytes& stream : streams)
+    {
+        ASSERT_TRUE(tidora::brotli_decode(stream).ok());
+        for (size_t size = 0; size < stream.size(); ++size)
+        {
+            const Bytes cut(stream.data(), stream.data() + size);
+            ASSERT_FALSE(tidora::brotli_decode(cut).ok()) << size << " of " << stream.size() << " bytes";
+            ASSERT_TRUE(agrees_with_reference(cut)) << size << " of " << stream.size() << " bytes";
+        }
+        // 0x06 is a complete empty stream by itself, so it also tries two streams in a row.
+        for (int extra : {0x00, 0x06, 0xff})
+        {
+            Bytes longer = stream;
+            longer.push_back(static_cast<uint8_t>(extra));
+            ASSERT_FALSE(tidora::brotli_decode(longer).ok()) << "extra byte " << extra;
+            ASSERT_TRUE(agrees_with_reference(longer)) << "extra byte " << extra;
         }
     }
 }
